The rect layout tests check sizes, positions and screen rectangles, but say nothing about rotation, an element's world corners, whether a point falls inside an element, or the conversion between screen and world points. A mistake there would draw or hit-test elements in the wrong place unnoticed. SetSizeKeepsTheAnchors also tries one bar and never reads its anchors back. Please cover these areas, including points under a scaled parent and conversion on screens of different heights, and have the SetSize test confirm the anchors and the resulting place for several anchor layouts. Existing expectations must stay.

The opening comment of this suite says that it checks how anchors, pivots, offsets and scale turn into rectangles on screen. Rotation is absent from that list, and so are points. Yet RectTransform also offers GetWorldCorners and ContainsWorldPoint, and Canvas offers ScreenToWorld and WorldToScreen. All four depend on the same layout and on the same two directions of y that the comment describes, so this suite is the natural place to pin them down.

The clearest weakness is in SetSizeKeepsTheAnchors. It makes one top bar, calls SetSize with 1000 x 300, and compares sizeDelta with (-80, 300) and size() with (1000, 300). It never reads anchorMin or anchorMax. If SetSize moved both vertical anchors from 1 to 0, the vertical span would still be zero, both comparisons would still hold, and the bar would hang just below the bottom of the screen. The name promises something that the body does not check.

I turn that test into a table in the style of the suite's other cases. The bar stays with its exact values, and a centred box and a left half join it. The three differ in what the anchors span: the bar spans only the width, the box spans neither axis, and the left half spans half the width and the full height. For each one I compare sizeDelta and size() exactly, as the test does today, then both anchors, and finally the screen rectangle after a layout.

The numbers follow from the 1080 x 1920 canvas at half a pixel per unit. The bar becomes 500 x 150 pixels, centred across the 540-pixel screen, so it starts at x = 20 and y = 0. The left half spans 540 x 1920 units, so a size of 400 x 1720 is stored as (-140, -200). With its pivot on the left edge at half height, it lands at (0, 50) and measures 200 x 860 pixels. The bar moved below the bottom would now fail on its anchors and on its rectangle.

Comparing exactly in that table is safe, because every value involved is a whole number or a half that a float holds without rounding. I keep the size() comparison before the layout call on purpose. RectTransform documents its rectangle as computed from the parents' fields on each call, so the new size has to be readable at once. Moving that comparison after the layout would quietly weaken what the present test says.

For corners, the best source of expectations is the table of anchor cases that already exists. Each case knows its screen rectangle, and the corners are documented as bottom-left, top-left, top-right and bottom-right in pixels from the bottom-left of the screen. Turning y over by the screen's height therefore gives all four points. I write one helper that does this and use it in that loop, which checks the corner order for every anchor layout without a second table of numbers.

Take the centred box, whose screen rectangle is (220, 455, 100, 50) on a screen 960 pixels high. Its top edge is at 960 - 455 = 505 in world space, and its bottom edge is at 455. The corners must then be (220, 455), (220, 505), (320, 505) and (320, 455). The loop currently compares only the rectangle, so two swapped corners could go unnoticed there as long as the rectangle around them stayed the same. With the four points compared in order, the swap shows up.

The helper holds only for elements that are not rotated, and its comment has to say so. It uses the same 0.01-pixel tolerance as ExpectRect, and its checks are not fatal either, so one failure still shows every corner that is off. A small point comparison sits beneath it, because the conversion checks need the same thing.

In the nested test, the frame is scaled to half and only the corner box is measured again. The inner box depends on two parents, so it is the better witness. Before the scale it covers (470, 55, 40, 40), with its centre at (490, 75). Scaling about (270, 480) brings it to (370, 267.5, 20, 20), with its centre at (380, 277.5). I expect the new centre to count as inside and the old one as outside. A hit test that ignored the parent's scale would get this wrong.

The canvas scaling test already visits screens of several heights with one canvas, which is what the point conversions need. On the 540 x 1200 screen, the screen point (30, 40) has to become (30, 1160), while on the 1000 x 1000 screen it has to become (30, 960). A conversion that kept an earlier height, or used the 1920-unit reference height, would fail on at least one of these shapes. I check both directions against explicit values, since a mere round trip would also pass if both made the same mistake.

Rotation needs some care over its direction. Transform stores degrees about z, but its declaration does not say which way positive degrees turn, and the implementation would have to be checked for that. I do not want the tests to rest on a guess, so I choose turns that give the same rectangle either way: a quarter turn about the centre and half turns about other pivots. These still pin down what matters most here, namely that the pivot is the fixed point and that the rectangle encloses the turned element.

A 200 x 100 unit box is 100 x 50 pixels. A quarter turn about its centre at (270, 480) gives (245, 430, 50, 100). With the pivot at the top-left corner, the box hangs down to the right, and half a turn puts it up to the left, at (170, 430, 100, 50). If the turn were made about the box's centre instead, that second rectangle would stay at (270, 480, 100, 50). The element's own size must remain 200 x 100 in each case, because rotation belongs to the pose and not to the rectangle.

For hit testing under rotation, I use a 100-pixel square turned by 45 degrees, which looks the same for either direction. The point 60 pixels right of the centre is outside the upright square, which reaches 50, but inside the diamond, which reaches about 70.7. The point 40 pixels right and 40 up is the opposite: it is inside the square, but 40 + 40 = 80 puts it outside the diamond. Checking both points before and after the turn rules out a test against the upright rectangle and also one against the enclosing rectangle.

I leave out elements scaled to zero, because their matrix has no inverse and the declarations promise no result for them. I also avoid points that lie exactly on an edge, where float rounding after a rotation would decide the outcome. The opening comment has to mention rotation, corners and points, so that it still describes the suite. No production code is involved: every expectation follows from the documented behaviour of RectTransform and Canvas and from the rectangles that the suite already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivots, offsets and scale turn into rectangles on screen. Each test builds
- * elements under a canvas, lays it out for a given screen size and reads back screen rectangles,
+ * Checks how anchors, pivots, offsets, rotation and scale turn into rectangles on screen, and which
+ * points fall inside them. Each test builds elements under a canvas, lays it out for a given screen
+ * size and reads back screen rectangles, world corners, hits,
  * sizes or positions. Two directions of y meet here: anchors, anchored positions and world
  * positions count upwards from the bottom, while screen rectangles count downwards from the top.
  * The suite uses the shared fixture under another name and adds no state to it.
@@ -26,6 +27,25 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// The same for a single point.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Checks the world corners of an unrotated element against its screen rectangle. They come as
+// bottom-left, top-left, top-right, bottom-right with y up, so the screen's height turns y over.
+void ExpectWorldCorners(const RectTransform& element, const Rect& screenRect, float screenHeight) {
+    Vec2 corners[4];
+    element.GetWorldCorners(corners);
+    const float left = screenRect.x, right = screenRect.max().x;
+    const float top = screenHeight - screenRect.y, bottom = screenHeight - screenRect.max().y;
+    ExpectPoint(corners[0], {left, bottom});
+    ExpectPoint(corners[1], {left, top});
+    ExpectPoint(corners[2], {right, top});
+    ExpectPoint(corners[3], {right, bottom});
 }
 
 TEST_F(RectLayoutTest, AnchorsPivotsAndOffsetsPlaceElementsOnScreen) {
@@ -59,6 +79,7 @@
         canvas->Layout({540, 960});
         SCOPED_TRACE(c.what);
         ExpectRect(canvas->ScreenRect(*rect), c.screen);
+        ExpectWorldCorners(*rect, c.screen, 960);
     }
 }
 
@@ -83,6 +104,12 @@
     // The corner box's left edge was 195 pixels right of the centre at 270 and is now 97.5; its
     // top was 430 above 480 and is now 215.
     ExpectRect(canvas->ScreenRect(*corner), {367.5f, 265, 25, 25});  // scaled about the frame's centre
+    ExpectWorldCorners(*corner, {367.5f, 265, 25, 25}, 960);
+    // The inner box shrinks with it, to 20 pixels a side, and takes points where it is now:
+    // (380, 277.5) is its centre, and (490, 75) was its centre before.
+    ExpectRect(canvas->ScreenRect(*inner), {370, 267.5f, 20, 20});
+    EXPECT_TRUE(inner->ContainsWorldPoint(canvas->ScreenToWorld({380, 277.5f})));
+    EXPECT_FALSE(inner->ContainsWorldPoint(canvas->ScreenToWorld({490, 75})));
 }
 
 // The scale is the smaller of width / 1080 and height / 1920, so the whole 1080 x 1920 reference
@@ -116,6 +143,11 @@
         EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 0.01f);
         ExpectRect(canvas->ScreenRect(*reference), c.reference);
         ExpectRect(canvas->ScreenRect(*bar), c.topBar);
+        // World points count upwards from the bottom of this screen, whatever its height.
+        const float height = static_cast<float>(c.screen.height);
+        ExpectWorldCorners(*reference, c.reference, height);
+        ExpectPoint(canvas->ScreenToWorld({30, 40}), {30, height - 40});
+        ExpectPoint(canvas->WorldToScreen({30, height - 40}), {30, 40});
     }
 }
 
@@ -146,14 +178,76 @@
     EXPECT_EQ(box->anchoredPosition, (Vec2{10, 20}));
 }
 
+TEST_F(RectLayoutTest, RotationTurnsElementsAboutTheirPivots) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        float degrees;
+        Rect screen;
+    };
+    // Every box is 200 x 100 units, or 100 x 50 pixels, with its pivot at the centre of the screen,
+    // (270, 480). These turns give the same rectangle in either direction. From its top-left corner
+    // a box hangs down to the right, so half a turn puts it up to the left.
+    const Case cases[] = {
+        {"quarter turn about the centre", {0.5f, 0.5f}, 90, {245, 430, 50, 100}},
+        {"half turn about the top-left corner", {0, 1}, 180, {170, 430, 100, 50}},
+        {"half turn about the right edge", {1, 0.5f}, 180, {270, 455, 100, 50}},
+    };
+    engine::Canvas* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* box = MakeElement(c.what, canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot,
+                                         {}, {200, 100});
+        box->SetLocalRotation(c.degrees);
+        canvas->Layout({540, 960});
+        ExpectRect(canvas->ScreenRect(*box), c.screen);
+        EXPECT_EQ(box->size(), (Vec2{200, 100}));  // in the element's own space, so not turned
+    }
+}
+
+TEST_F(RectLayoutTest, PointsAreTestedAgainstTheRotatedRect) {
+    engine::Canvas* canvas = MakeCanvas();
+    RectTransform* box = MakeBox("box", canvas->gameObject(), {}, {200, 200});
+    canvas->Layout({540, 960});
+    const Vec2 beside{330, 480};    // 60 pixels right of the centre; the upright square reaches 50
+    const Vec2 diagonal{310, 520};  // 40 right and 40 up
+    EXPECT_FALSE(box->ContainsWorldPoint(beside));
+    EXPECT_TRUE(box->ContainsWorldPoint(diagonal));
+
+    box->SetLocalRotation(45);
+    canvas->Layout({540, 960});
+    // Now a diamond: it holds the points whose distances across and up add up to less than 70.7.
+    EXPECT_TRUE(box->ContainsWorldPoint(beside));
+    EXPECT_FALSE(box->ContainsWorldPoint(diagonal));
+}
+
 TEST_F(RectLayoutTest, SetSizeKeepsTheAnchors) {
-    engine::Canvas* canvas = MakeCanvas();
-    RectTransform* bar = MakeElement("bar", canvas->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 100});
-    bar->SetSize({1000, 300});
-    // Across, the anchors span the 1080-unit canvas, so a width of 1000 is stored as 1000 - 1080 =
-    // -80. Vertically they coincide, and the height is stored as it is.
-    EXPECT_EQ(bar->sizeDelta, (Vec2{-80, 300}));
-    EXPECT_EQ(bar->size(), (Vec2{1000, 300}));
+    struct Case {
+        const char* what;
+        Vec2 anchorMin, anchorMax, pivot, size, sizeDelta;
+        Rect screen;
+    };
+    // Across, the top bar's anchors span the 1080-unit canvas, so a width of 1000 is stored as 1000 -
+    // 1080 = -80. Vertically they coincide, and the height is stored as it is. The left half spans
+    // 540 x 1920 units, and both its sides are stored as what they fall short of that.
+    const Case cases[] = {
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {1000, 300}, {-80, 300}, {20, 0, 500, 150}},
+        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200}, {300, 200}, {195, 430, 150, 100}},
+        {"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {400, 1720}, {-140, -200}, {0, 50, 200, 860}},
+    };
+    engine::Canvas* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* rect =
+            MakeElement(c.what, canvas->gameObject(), c.anchorMin, c.anchorMax, c.pivot, {}, {0, 100});
+        rect->SetSize(c.size);
+        EXPECT_EQ(rect->sizeDelta, c.sizeDelta);
+        EXPECT_EQ(rect->size(), c.size);  // current without waiting for the next layout
+        EXPECT_EQ(rect->anchorMin, c.anchorMin);
+        EXPECT_EQ(rect->anchorMax, c.anchorMax);
+        canvas->Layout({540, 960});
+        ExpectRect(canvas->ScreenRect(*rect), c.screen);
+    }
 }
 
 }  // namespace
